The screen layout tests that drive the real game repeat the same two steps by hand: waiting until some object shows, and clicking a widget and then playing one frame. Each wait is spelled as a lambda around an object path. When it runs out, the message gives only the seconds, and the test goes on to measure the wrong screen. I want these steps to read as single short lines. A wait that runs out should name the object it waited for and end the test there. The screens measured and the time limits must stay as they are.

The layout tests walk the game from one screen to the next and call `expectFitsEveryScreen` at each stop. Two kinds of step carry them there. One is `runUntil`, which steps the game until a condition holds or a number of game seconds has passed. The other is a click, made by finding an object, taking its `UiWidget`, dispatching `PointerEvent::Click` and stepping one frame.

`runUntil` takes a `std::function<bool()>`, but that generality is not used. The three calls pass the same lambda, `[&] { return game.shown(...); }`, and differ only in the path and the limit: `Canvas/Contract` with 45, `HUD/RentCarGuide` with 5 and `HUD/AccelerateGuide` with 15. The interesting part of each call, the path, sits inside the wrapping.

The generality also costs something when a wait fails. `runUntil` knows only a callable, so its message can say no more than "not reached in 5 s". The assertion sits inside the helper, so the reported line is the helper's line, which is the same for all three waits. The reader has to work out from the number which object failed to appear.

There is a second effect of asserting inside the helper. `ASSERT_TRUE` returns from the function it stands in, and here that function is `runUntil`, not the test. The test therefore continues with the next `expectFitsEveryScreen`, which measures whatever is on the screen under the name of a state that never came. The comment beside the settings panel already warns about this: measuring the plain HUD again proves nothing about the panel. The panel checks guard against it with an `ASSERT_TRUE` in the test body, while the waits do not.

I replace `runUntil` with `playUntilShown`, which takes the path and the seconds and returns whether the object shows at the end. The call sites wrap it in `ASSERT_TRUE`. That puts the assertion in the test body, so a wait that runs out ends the test at the right line. GoogleTest prints the asserted expression, and that expression now contains the path and the limit, so no message of my own is needed. Passing the path to a void helper and adding it to the message would be a smaller step, but the test would still run on after a failure. Wrapping the old calls in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would make the longest lines longer still.

Take the wait for `HUD/RentCarGuide` with a limit of 5. If the guide comes up after two seconds, both versions step until then and go on to measure it, so nothing differs. If it never comes up, the present code reports "not reached in 5 s" from inside `runUntil`, then measures the HUD as "the rent-a-car guide" and goes on to wait for the boost guide. With the new code the failure shows `playUntilShown(game, "HUD/RentCarGuide", 5)` as false at the line of that wait, and the test ends there.

The loop itself must not change. It still takes its end from `game.clock()`, so the limit counts game time and a slow machine does not use it up. It still looks at the object before each step, so an object that already shows costs no frame. It also looks once more after the loop, so an object that appears on the very last step still counts. A mistyped path is not reported as a timeout in either version, because `shown` goes through `find`, which throws when there is no object at the path.

The clicks on `SignButton`, `SettingsGear` and `ResetProgress` become `clickWidget`, which dispatches the click and then steps one frame, as the three places do now. The step belongs in the helper because each of them is followed by exactly one `game.step()` before anything is checked. That matters for the loading screen: its comment counts eleven steps after the click, which is the one frame in the helper plus the ten that the test adds. The remark that the click needs no pointer position or hit test applies to any such click, so it moves to the helper.

Inside `clickWidget` I use `game.component<UiWidget>(path)` instead of `find` followed by `getComponent`. The test already reaches the `Reason` label through `component`. It gives the same widget when there is one. When the object has none, `component` throws an exception that names the path, whereas the present chain calls `dispatch` through a null pointer.

With `runUntil` gone, nothing here names `std::function`, so the `<functional>` include goes too. I leave the assertions on the scene name and on the open panels in the test bodies, since they state what each click has to bring about. No new test case is needed: the layout tests run both helpers on their normal path, with the same paths, limits and number of frames as before. What I still have to check is that they build without warnings and pass.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
@@ -414,11 +413,23 @@
     ui.setScreenSize(before);
 }
 
-void runUntil(GameEngine& game, const std::function<bool()>& done, double seconds) {
-    // Time is the game's own clock, so a slow machine does not use up the limit. The condition is
-    // tested before each step, so a state already reached costs none.
-    for (double end = game.clock() + seconds; game.clock() < end && !done();) game.step();
-    ASSERT_TRUE(done()) << "not reached in " << seconds << " s";
+// Plays on until the object at `path` shows, for at most `seconds`, and returns whether it does.
+// Meant for an ASSERT_TRUE in the test itself: a failure then prints the path and the limit, and
+// ends the test before it measures the wrong screen.
+bool playUntilShown(GameEngine& game, const std::string& path, double seconds) {
+    // Time is the game's own clock, so a slow machine does not use up the limit. The object is
+    // looked at before each step, so one that already shows costs none.
+    for (double end = game.clock() + seconds; game.clock() < end && !game.shown(path);)
+        game.step();
+    return game.shown(path);
+}
+
+// Clicks the widget at `path` and plays one frame, so that what the click set off is in place.
+// The click goes straight to the widget, with no pointer position or hit test, so this works at
+// whatever size the screen has.
+void clickWidget(GameEngine& game, const std::string& path) {
+    game.component<UiWidget>(path).dispatch(PointerEvent::Click);
+    game.step();
 }
 
 TEST(ScreenLayoutTest, TheIntroTheLoadingScreenAndItsFailureFitEveryScreen) {
@@ -426,16 +437,10 @@
     game.start("Velkor");
     game.step(30);
     expectFitsEveryScreen(game, "the patron's first line");
-    runUntil(
-        game, [&] { return game.shown("Canvas/Contract"); }, 45);
+    ASSERT_TRUE(playUntilShown(game, "Canvas/Contract", 45));
     expectFitsEveryScreen(game, "the contract over the second line");
 
-    // The click goes straight to the widget, with no pointer position or hit test, so this works
-    // at whatever size the screen has.
-    game.find("Canvas/Contract/Paper/SignButton")
-        .getComponent<UiWidget>()
-        ->dispatch(PointerEvent::Click);
-    game.step();
+    clickWidget(game, "Canvas/Contract/Paper/SignButton");
     ASSERT_EQ(game.scene().name(), "LoadingScene");
     // Eleven steps after the click, still well inside the 30 frames that loading takes. The second
     // scene check guards this: past the switch, the wrong screen would be measured.
@@ -477,23 +482,17 @@
 
     // The guides come up by themselves as game time passes, so the test waits for each in turn, up
     // to 5 and then 15 game seconds.
-    runUntil(
-        game, [&] { return game.shown("HUD/RentCarGuide"); }, 5);
+    ASSERT_TRUE(playUntilShown(game, "HUD/RentCarGuide", 5));
     expectFitsEveryScreen(game, "the rent-a-car guide");
-    runUntil(
-        game, [&] { return game.shown("HUD/AccelerateGuide"); }, 15);
+    ASSERT_TRUE(playUntilShown(game, "HUD/AccelerateGuide", 15));
     expectFitsEveryScreen(game, "the boost guide");
 
-    game.find("HUD/SettingsGear").getComponent<UiWidget>()->dispatch(PointerEvent::Click);
-    game.step();
+    clickWidget(game, "HUD/SettingsGear");
     // Asserted before measuring: if the panel had not opened, the check would measure the plain
     // HUD again and pass without testing it.
     ASSERT_TRUE(game.shown("HUD/SettingsPanel"));
     expectFitsEveryScreen(game, "the settings panel");
-    game.find("HUD/SettingsPanel/Card/ResetProgress")
-        .getComponent<UiWidget>()
-        ->dispatch(PointerEvent::Click);
-    game.step();
+    clickWidget(game, "HUD/SettingsPanel/Card/ResetProgress");
     ASSERT_TRUE(game.shown("HUD/SettingsPanel/ConfirmReset"));
     expectFitsEveryScreen(game, "the reset question");
 }
